The find tests claim that find never writes, but they barely check it. The plain search compares only the first file's bytes, and the search through a configuration that asks for backups and holds replace texts checks only printed output. Both tests should fail if a searched file or the configuration changes, or if a backup or other file appears beside them, since find must leave everything untouched.

The comment in the plain search test says that find never writes, but the only check behind it compares the bytes of `a`. The test also passes `b`, `c` and `empty` to the command, and nothing looks at them or at the folder afterwards. In the configuration test, the `--count`, `--whole-words` and `-l` runs are compared by `out` alone, so nothing there says anything about the disk. That is the riskier case, because the configuration carries replace texts and has backups switched on, and find shares its matching with replace and run.

Two faults show the gap. Suppose find emptied `b.txt` after reading it: the present check reads `a`, gets the expected bytes and passes. With the new lines, `TempDir::read(b)` gives an empty string where `"plain\n"` is expected, and the test fails. Suppose instead that find left a copy of `a.txt` beside it: the bytes of `a` are still right, so the test passes today. With the new lines, the folder holds 5 entries instead of 4, and the unexpected path is printed.

I compare contents and also walk the folder, because neither is enough alone. Contents miss a new file, and a listing misses a changed one. The count matters for `empty` in particular: `TempDir::read` returns an empty string for a file that cannot be opened, so a deleted `empty.txt` would still satisfy the content comparison. Requiring each entry to be one of the known paths, and exactly 4 of them, pins the set. The walk does not depend on how a backup is named, and a backup folder would be caught as well, since it is an entry too.

In the configuration test I put the checks after the last run, so they cover all four invocations, including those whose switches override the configuration. Those overrides are a reason to guard the configuration file too, since saving them back would be a plausible mistake. I read its bytes before the first run and compare them at the end, which avoids repeating the long literal. The unchecked `b.txt` is compared as well, because an entry that is not searched must not be touched either. The walk covers the `proj` folder, where the two text files and the configuration are, and expects 3 entries.

I considered a shared helper that takes a snapshot of a folder, but with only two users the direct checks are short and name the files they expect. Directory order is unspecified, so the loop must not rely on it, and testing membership plus a count does not. The expectations follow from the contract of find, which reads the files and writes nothing, so they should hold with the command as it stands. No existing check is loosened, and the comment in the first test has to widen to match what is now verified.

@@ -44,8 +44,19 @@
   EXPECT_EQ(r.out, a + ":1:colour first\n" + a + ":3:Colour and colour\n" + a +
                        ":5:last colour\r\n" + c + ":1:colour\n");
   EXPECT_EQ(r.err, "");
-  // find never writes: the file is byte for byte as before.
+  // find never writes: every file is byte for byte as before, and no backup or other file has
+  // appeared beside them.
   EXPECT_EQ(TempDir::read(a), "colour first\r\nnone\nColour and colour\n\nlast colour\r");
+  EXPECT_EQ(TempDir::read(b), "plain\n");
+  EXPECT_EQ(TempDir::read(c), "colour");
+  EXPECT_EQ(TempDir::read(empty), "");
+  int entries = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    EXPECT_TRUE(path == a || path == b || path == c || path == empty) << path;
+    ++entries;
+  }
+  EXPECT_EQ(entries, 4);
 }
 
 // The switches and options that shape the search mean for find what they mean for replace.
@@ -118,6 +129,7 @@
       "Strings=1\r\none\r\nStrings=2\r\none\r\nextra\r\n"
       "Strings=1\r\ntwo\r\nStrings=1\r\n2\r\n"
       "Strings=1\r\nfour\r\nStrings=0\r\n\r\n");
+  const std::string configBefore = TempDir::read(config);
   CliRun r = run({"find", config});
   EXPECT_EQ(r.status, kFindFound) << r.err;
   EXPECT_EQ(r.out, a + ":1:one two\n" + a + ":3:two\n" + a + ":4:four\n");
@@ -126,6 +138,18 @@
   EXPECT_EQ(run({"find", "--whole-words", "--ignore-case", config, "-c"}).out, a + ":4\n");
   // -l prints only the path of each file with an occurrence.
   EXPECT_EQ(run({"find", "--regex", config, "-l"}).out, a + "\n");
+  // The configuration holds replace texts and asks for backups, yet none of these runs changed a
+  // file, the configuration included, or put another one beside them.
+  EXPECT_EQ(TempDir::read(a), "one two\nthree\ntwo\nfour\nFOUR\n");
+  EXPECT_EQ(TempDir::read(b), "one\n");
+  EXPECT_EQ(TempDir::read(config), configBefore);
+  int entries = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.file("proj"))) {
+    const std::string path = entry.path().string();
+    EXPECT_TRUE(path == a || path == b || path == config) << path;
+    ++entries;
+  }
+  EXPECT_EQ(entries, 3);
 }
 
 TEST_F(FindCommand, CountAndFilesWithMatchesSayLessThanTheLines) {
